The arena tests say little about whether the data inside the blocks survives. The insertion test compares block sizes only. The compaction test fills each payload with one repeated byte and then looks at the first byte. The test for a resize to a smaller or equal size does not look at the payload. A move that carries headers correctly but damages payload bytes could pass these three. Please have them verify complete payloads. Also cover a long, repeatable mix of appending, inserting, growing, and deleting with compaction, with contents verified after every step.

The arena holds polygons as packed blocks, so a caller cares about the bytes behind a header at least as much as about the header. The tests I am changing mostly look at the header. InsertMovesTheBlockAndAllBehindItUp appends blocks of 8, 12 and 16 bytes, inserts one of 20 in front of the second, and compares the sizes 8, 20, 12, 16. It writes nothing into the payloads, so it cannot tell whether they travel with their headers.

CompactionKeepsTheOrderOfLiveBlocks goes a little further, but not far enough. It fills each payload with the block's size as a repeated byte, and after BufferCompact it compares only the first payload byte with the size. For the 28-byte block that is one byte out of 24. The other 23 could hold anything and the test would still pass.

The uniform fill is a weakness of its own. Even if the loop compared every byte, a payload copied from a few bytes too far along in the same block would look right, because neighbouring bytes are equal. The content therefore has to vary with position, and it should also differ between blocks, so that bytes from a neighbour do not pass as the block's own.

Overlap is where this matters most. In the compaction test the 12-byte block starts at offset 8 and has to move to offset 0, so its source and destination share bytes. The 16-byte block moves from offset 20 to offset 12 and overlaps as well. A copy that runs in the wrong direction spoils just such a payload, and with a repeated byte much of the damage stays invisible.

I want one way of writing contents and one way of reading them back, both in the Buffer fixture beside Sizes. Fill writes a payload whose bytes count upwards from a start value derived from a seed, and it returns what it wrote. Payloads walks the chain as Sizes does and returns each payload as a string. A test can then state its expectation as a list of strings in arena order.

Fill takes the block size as an argument instead of reading it from the header. If it trusted block->size, a wrong stored size would shape the expected string as well, and the comparison would agree with the mistake. With the requested size passed in, the expected length is independent, while Payloads takes its length from the header. A wrong size then shows up as a string of the wrong length.

For the insertion test, the second block is filled with seed 2, so its eight payload bytes are 62 to 69. Suppose an insertion moves the 12-byte header to offset 28 but leaves those bytes behind. Under the present lines Sizes still returns 8, 20, 12, 16 and the test passes. Under the new lines the third string has to be 62 to 69, and the stale bytes at the new place fail the comparison.

The inserted block needs some care, because BUFFER.h promises a live block there but says nothing about its payload. I fill it after the size check and before comparing the contents, so the test never depends on undefined bytes. That order has a second benefit. Writing all 16 payload bytes of the new block also shows that its room does not run into the 12-byte block behind it.

In the compaction test the surviving blocks are those at indices 1, 2, 4 and 5, with sizes 12, 16, 24 and 28. The expected list picks their recorded strings by index. The 28-byte block gets bytes 100 to 123, so a fault in its last byte now fails, whereas the present check stops at the first. The old first-byte check loses nothing, since the first byte is part of the full comparison.

ResizeToASmallerOrEqualSizeKeepsTheBlock claims that the block is kept, yet it checks the returned pointer, the size and BufNext. The header leaves the payload undefined only for a block that grows, so asking for 24 or 40 bytes on a 40-byte block has to leave the contents alone. I fill the block first and compare its 36 payload bytes after both calls.

These tests each exercise one operation from a hand-made layout. Faults in packed arenas tend to depend on what came before, for example growing a block that an insertion has just moved. I therefore add a test of 200 steps that mirrors the arena in a plain vector of strings. Each step appends, inserts, grows, or deletes and compacts, then runs BufferCheck and compares everything. I prefer this to more hand-written combinations, because I would have to guess which ones matter.

The mix has to be repeatable, otherwise a failure could not be studied. I use std::minstd_rand with a fixed seed and take remainders of its output directly. The standard fixes the engine's sequence, whereas the results of its distributions may differ between libraries. SCOPED_TRACE names the step, and the comparison is an ASSERT_EQ, so the test stops at the first step whose contents are wrong instead of reporting every later one too.

The limits need to be sound. Sizes are multiples of 4 from 8 to 64, and a growing block gains the same range, so 200 steps add at most 12800 bytes. An arena of 16384 never fills, and no block can exceed the 16-bit size field. An empty arena can only be appended to, so the random index is never taken from an empty vector. A grown block is refilled because its old payload is no longer defined.

Deletion in the mix looks up its block while everything is still live, then calls BufferDelete and BufferCompact back to back. BufferNext asserts on a deleted block, so walking the chain between those two calls would be wrong use rather than a finding. Overflow stays out of this mix on purpose, because a refused operation would need a second kind of expectation in every branch. What the test should pin down is simple: after any successful step, the arena holds exactly the expected payloads in the expected order.

@@ -9,7 +9,10 @@
  */
 #include "MODEL/BUFFER.h"
 
+#include <cstddef>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "script_fixture.h"
@@ -44,6 +47,36 @@
         return sizes;
     }
     using Sizing = std::vector<int>;
+    using Contents = std::vector<std::string>;
+
+    // Writes the whole payload of a block of `size` bytes and returns what it wrote. The bytes count
+    // up from a start that the seed gives, so a payload moved by the wrong distance shows. The size
+    // is the one asked for, not the one in the header, so a wrong header shows as well.
+    static std::string Fill(DataBuffer* block, int size, int seed) {
+        std::string bytes(static_cast<std::size_t>(size) - sizeof(DataBuffer), '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(static_cast<std::size_t>(seed) * 31 + i);
+        }
+        std::memcpy(block + 1, bytes.data(), bytes.size());
+        return bytes;
+    }
+    // The payload of every block in arena order, each as long as its header says.
+    static Contents Payloads() {
+        Contents payloads;
+        for (DataBuffer* block = BufferTop(); block != nullptr; block = BufferNext(block)) {
+            payloads.emplace_back(reinterpret_cast<const char*>(block + 1),
+                                  static_cast<std::size_t>(block->size) - sizeof(DataBuffer));
+        }
+        return payloads;
+    }
+    // The block with `index` blocks in front of it, which must exist.
+    static DataBuffer* BlockAt(std::size_t index) {
+        DataBuffer* block = BufferTop();
+        for (; index > 0; --index) {
+            block = BufferNext(block);
+        }
+        return block;
+    }
 };
 
 TEST_F(Buffer, EmptyArenaHasNoFirstBlock) {
@@ -94,13 +127,17 @@
 
 TEST_F(Buffer, InsertMovesTheBlockAndAllBehindItUp) {
     BufferInit(1024);
-    BufferAppend(8);
+    const std::string first = Fill(BufferAppend(8), 8, 1);
     DataBuffer* second = BufferAppend(12);
-    BufferAppend(16);
+    const std::string moved = Fill(second, 12, 2);
+    const std::string last = Fill(BufferAppend(16), 16, 3);
     // The new 20-byte block takes the second block's address and the old second block moves behind
     // it.
     EXPECT_EQ(BufferInsert(second, 20), second);
     EXPECT_EQ(Sizes(), (Sizing{8, 20, 12, 16}));
+    // The payload of a new block is not filled in, so it is written before the contents are compared.
+    const std::string inserted = Fill(second, 20, 4);
+    EXPECT_EQ(Payloads(), (Contents{first, inserted, moved, last}));
 }
 
 TEST_F(Buffer, InsertIntoAFullArenaChangesNothing) {
@@ -115,12 +152,15 @@
 TEST_F(Buffer, ResizeToASmallerOrEqualSizeKeepsTheBlock) {
     BufferInit(1024);
     DataBuffer* block = BufferAppend(40);
+    const std::string content = Fill(block, 40, 1);
     // Shrinking keeps the stored size: after asking for 24 the block still counts 40 and BufNext
     // is unmoved.
     EXPECT_EQ(BufferResize(block, 24), block);
     EXPECT_EQ(BufferResize(block, 40), block);
     EXPECT_EQ(block->size, 40);
     EXPECT_EQ(BufNext, BufTop + 40);
+    // Only a block that grows loses its payload.
+    EXPECT_EQ(Payloads(), (Contents{content}));
 }
 
 TEST_F(Buffer, ResizeGrowsInPlaceAndMovesWhatFollows) {
@@ -147,9 +187,10 @@
 TEST_F(Buffer, CompactionKeepsTheOrderOfLiveBlocks) {
     BufferInit(1024);
     std::vector<DataBuffer*> blocks;
+    Contents contents;
     for (int size = 8; size <= 32; size += 4) {
         blocks.push_back(BufferAppend(size));
-        std::memset(blocks.back() + 1, size, static_cast<std::size_t>(size) - 4);
+        contents.push_back(Fill(blocks.back(), size, size));
     }
     // Removes the 8-, 20- and 32-byte blocks, so compaction frees 60 bytes.
     for (const std::size_t i : {0U, 3U, 6U}) {
@@ -159,10 +200,8 @@
     BufferCompact();
     EXPECT_EQ(Sizes(), (Sizing{12, 16, 24, 28}));
     EXPECT_EQ(BufNext, before - (8 + 20 + 32));
-    // The first payload byte still matching the size shows the data moved with its header.
-    for (DataBuffer* block = BufferTop(); block != nullptr; block = BufferNext(block)) {
-        EXPECT_EQ(*reinterpret_cast<char*>(block + 1), block->size);
-    }
+    // The 12- and 16-byte blocks move by less than their own length, so their copies overlap.
+    EXPECT_EQ(Payloads(), (Contents{contents[1], contents[2], contents[4], contents[5]}));
 }
 
 TEST_F(Buffer, DeletingEveryBlockEmptiesTheArena) {
@@ -171,6 +210,44 @@
     BufferDelete(BufferAppend(8));
     BufferCompact();
     EXPECT_EQ(BufferTop(), nullptr);
+}
+
+TEST_F(Buffer, ContentsSurviveALongMixOfOperations) {
+    // Each of the 200 steps adds at most 64 bytes, 12800 in all, so the arena never fills.
+    BufferInit(16384);
+    Contents expected;
+    // A fixed seed, and no distribution, gives the same steps with every standard library.
+    std::minstd_rand generator(1);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        // A multiple of 4 from 8 to 64.
+        const int size = 8 + 4 * static_cast<int>(generator() % 15);
+        const std::size_t at = expected.empty() ? 0 : generator() % expected.size();
+        const auto place = expected.begin() + static_cast<std::ptrdiff_t>(at);
+        // An empty arena can only be appended to.
+        switch (expected.empty() ? 0 : generator() % 4) {
+            case 0:
+                expected.push_back(Fill(BufferAppend(size), size, step));
+                break;
+            case 1:
+                expected.insert(place, Fill(BufferInsert(BlockAt(at), size), size, step));
+                break;
+            case 2: {
+                // The payload of a grown block is undefined, so it is written afresh.
+                DataBuffer* block = BlockAt(at);
+                const int grown = block->size + size;
+                *place = Fill(BufferResize(block, grown), grown, step);
+                break;
+            }
+            default:
+                BufferDelete(BlockAt(at));
+                BufferCompact();
+                expected.erase(place);
+                break;
+        }
+        BufferCheck();
+        ASSERT_EQ(Payloads(), expected);
+    }
 }
 
 TEST_F(Buffer, ADeletedBlockCannotBeDeletedAgain) {
